The flow, pressure and concentration families take their unit names from lists that run over several source lines. If a comma is lost there, two neighbouring names silently become one. The family then comes up short, and the joined name probably converts with factor 1 without any error. A repeated name, or a first name that is not the internal unit, is just as quiet.

A mistake of these kinds in those three lists should stop the build. The units offered today, their spelling and their order must stay as they are.

The constructors of TUnidadesCaudal, TUnidadesPresion and TUnidadesConcentracion pass their names as a braced list written directly in the call to TUnidades. Nothing examines that list before it is used. The comment at the top of the file explains why this matters: a name without a row in the converter's factor tables converts with factor 1 and raises no error. A slip in a list therefore shows up as a wrong number, not as a failure.

The most likely slip comes from the language itself. C++ joins adjacent string literals, so a missing comma at the end of a line is still valid code. In the flow list, losing the comma after "Pies^3/min" yields the single name "Pies^3/minMegaGalón/día". The list then has 12 names instead of 13, two real units disappear, and the joined one has almost certainly no factor. The compiler accepts all of it today.

Two other slips are equally silent. The first unit of a family is by contract the internal unit of its variables, so a careless reordering that moves "m^3/s" or "Pascales" away from the front changes what the family means. A repeated name puts two items with the same ID into one list, and since that list is searched by ID, one of them is probably never the one found.

I want these errors caught at compile time, because the lists are fixed literals and everything needed to judge them is known then. A check in the TUnidades constructor would reach every family, but it would run again for each object, including each clone, and would report the mistake only when some code builds the family. It would also need an expected count and first name from each caller, which means changing a constructor declared in the header. A static_assert needs none of that and costs nothing at run time.

For an assertion to see a list, the list needs a name. I give each of the three its own constexpr std::initializer_list<const char*> at namespace scope, which is exactly the type the base constructor accepts, so the call only swaps the braces for that name. At namespace scope the backing array has static storage duration, so the constant can be used in a static_assert and is still valid when a family is constructed later. A plain array would not convert to the parameter type.

The check itself is one constexpr function, FamiliaCorrecta, which takes the list, the expected count and the expected first name. It rejects a wrong size, an empty list, a different first name and any pair of equal names. Comparisons go through std::string_view, because comparing const char* values would compare addresses instead of text. The program's headers already use std::filesystem, so C++17 is available and these comparisons are allowed in constant expressions.

Take the pressure list with the comma after "KPa" missing. The present lines compile and produce 9 items, one of them called "KPaPSI". With the check, 9 differs from the stated 10 and the build stops with a message that names Presion. If instead "Bar" is typed twice and "PSI" is forgotten, the count is still 10, but the comparison of pairs finds the repeat. With the list as it stands, all 10 names are distinct, "Pascales" is first, and the constructor receives the same names in the same order as before.

I limit this to the three families whose lists span several lines, where a comma at a line end is easiest to lose. A list that fits on one line, such as the volume one, can be checked at a glance, and naming it separately would add more text than safety. The check has limits. It cannot tell whether a name is spelled as in the converter's tables, so the comment at the top has to say so. Also, someone who adds a unit, drops a comma and leaves the count alone would still get past it. Adding a unit correctly now means raising the count too, which I accept as a deliberate step.

The assertions act as their own test whenever the file is compiled. A runtime test is still useful to pin what callers receive: 13, 10 and 7 items for flow, pressure and concentration, with "m^3/s", "Pascales" and "Kg/m^3" at the front. It should also confirm that a family obtained through Clonar has the same IDs in the same order. Those expectations hold before and after, since only the place where the names are written changes.

@@ -2,9 +2,13 @@
  * Builds each unit family by handing a dimension code and an ordered list of names to the
  * TUnidades constructor, which creates the items and fills the list. The names must match the
  * converter's factor tables byte for byte, because an item whose name has no row there converts
- * with factor 1 and raises no error.
+ * with factor 1 and raises no error. The lists that span several lines are checked at compile time
+ * for their length, their first name and repeated names, but not against those tables.
  */
 #include "logica/utilidades/Unidades.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The factory is dereferenced at once, so it must not be null, and it is kept for Clonar, so it
 // must outlive any family still to be cloned.
@@ -19,6 +23,28 @@
     }
 }
 
+namespace {
+
+// Checks a name list at compile time. A lost comma joins two neighbouring names into one, which the
+// count reveals. The first name must be the internal unit, and no name may appear twice because
+// items are looked up by name.
+constexpr bool FamiliaCorrecta(std::initializer_list<const char*> nombres, std::size_t cantidad,
+                               std::string_view interna) {
+    if (nombres.size() != cantidad || cantidad == 0 || *nombres.begin() != interna) {
+        return false;
+    }
+    for (auto actual = nombres.begin(); actual != nombres.end(); ++actual) {
+        for (auto previo = nombres.begin(); previo != actual; ++previo) {
+            if (std::string_view(*previo) == *actual) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TUnidadesLongitud::TUnidadesLongitud(const TListaGenericaFabrica* f)
     : TUnidades(f, dimLongitud, {"Metros", "Kilometros", "Pies", "Millas"}) {}
 
@@ -27,11 +53,15 @@
 TUnidadesDiametro::TUnidadesDiametro(const TListaGenericaFabrica* f)
     : TUnidades(f, dimLongitud, {"Metros", "Milimetros", "Centimetros", "Pulgadas", "Milipies"}) {}
 
+constexpr std::initializer_list<const char*> kNombresCaudal = {
+    "m^3/s", "m3/min", "m^3/h", "Lps", "L/Min", "Pies^3/s", "Pies^3/min",
+    "MegaGalón/día", "Acre-Pie/día", "MegaLitro/día", "m^3/día", "Galones/min",
+    "MegaGalónImperial/día"};
+static_assert(FamiliaCorrecta(kNombresCaudal, 13, "m^3/s"),
+              "Caudal: cantidad, primera unidad o nombres repetidos incorrectos");
+
 TUnidadesCaudal::TUnidadesCaudal(const TListaGenericaFabrica* f)
-    : TUnidades(f, dimCaudal,
-                {"m^3/s", "m3/min", "m^3/h", "Lps", "L/Min", "Pies^3/s", "Pies^3/min",
-                 "MegaGalón/día", "Acre-Pie/día", "MegaLitro/día", "m^3/día", "Galones/min",
-                 "MegaGalónImperial/día"}) {}
+    : TUnidades(f, dimCaudal, kNombresCaudal) {}
 
 TUnidadesTiempo::TUnidadesTiempo(const TListaGenericaFabrica* f)
     : TUnidades(f, dimTiempo, {"Seg", "Min", "Horas", "Dias"}) {}
@@ -41,15 +71,23 @@
 
 // The order differs from that of the factor table, which does no harm because factors are found by
 // name.
+constexpr std::initializer_list<const char*> kNombresPresion = {
+    "Pascales", "M.C.A.", "Mega Pascales", "Atmosferas", "Milimetros Hg", "KPa",
+    "PSI", "Bar", "Pulg Hg", "Kgf/cm^2"};
+static_assert(FamiliaCorrecta(kNombresPresion, 10, "Pascales"),
+              "Presion: cantidad, primera unidad o nombres repetidos incorrectos");
+
 TUnidadesPresion::TUnidadesPresion(const TListaGenericaFabrica* f)
-    : TUnidades(f, dimPresion,
-                {"Pascales", "M.C.A.", "Mega Pascales", "Atmosferas", "Milimetros Hg", "KPa",
-                 "PSI", "Bar", "Pulg Hg", "Kgf/cm^2"}) {}
+    : TUnidades(f, dimPresion, kNombresPresion) {}
+
+constexpr std::initializer_list<const char*> kNombresConcentracion = {
+    "Kg/m^3", "g/m^3", "g/litro", "mg/litro", "micro g/litro", "g/cm^3",
+    "mg/m^3"};
+static_assert(FamiliaCorrecta(kNombresConcentracion, 7, "Kg/m^3"),
+              "Concentracion: cantidad, primera unidad o nombres repetidos incorrectos");
 
 TUnidadesConcentracion::TUnidadesConcentracion(const TListaGenericaFabrica* f)
-    : TUnidades(f, dimConcentracion,
-                {"Kg/m^3", "g/m^3", "g/litro", "mg/litro", "micro g/litro", "g/cm^3",
-                 "mg/m^3"}) {}
+    : TUnidades(f, dimConcentracion, kNombresConcentracion) {}
 
 TUnidadesVolumen::TUnidadesVolumen(const TListaGenericaFabrica* f)
     : TUnidades(f, dimVolumen, {"m3", "Lts", "Pies^3", "acre-Pie", "Galón(U.S.A.)"}) {}
